The stalled-output tests fill a pipe that no test can ever empty, so they cannot show what happens when an output stops for a moment and is then read again. A slow reader is the ordinary case, and a wait that ended wrongly there would lose part of the screen unnoticed. Please cover a full output whose reader comes late: when nothing happens meanwhile, when ordinary keys or Ctrl-Z are typed, and when the window is resized. In each case the write must carry on and the reader must receive exactly the bytes written.

FullPipe makes a pipe, asks for a size of 4096 bytes, fills it with blocks of 512 'x' characters until a write fails, and returns ends[1]. The read end, ends[0], stays open, but its number is lost when the function returns. Whatever a test does with that pipe, nobody can take a byte out of it. The stall is therefore permanent, and a write to it can only be ended from outside.

That leaves the commoner half of the behaviour untested. A pipe into a slow program fills and then drains, and the write should resume where it stopped. The program promises this: FdOutput is meant to write its bytes whole, and TerminalKeyInput::WaitUntilWritable is documented to keep Ctrl-Z and a resize for the next key wait instead of ending the wait. A regression that treated a resize like an interrupt, or that resumed at the wrong offset after a partial write, would not show on a pipe that never drains.

The first need is the read end. I give FullPipe an optional reader pointer that defaults to null, so a call without an argument gets the same full pipe as before. A second pipe helper would repeat the sizing and filling, and those are the details that make the stall dependable. The comment above the function says that the reader never reads, so it has to change as well.

The reading has to happen while the writer is waiting, so it needs its own flow of control. A thread would be shorter, but a signal sent to the process could then be delivered to that thread instead of the one that waits. ReadLate therefore forks, sleeps for 150 milliseconds and reads until the end of the pipe. SignalSoon probably sends its signal well before that, so the resize should arrive during the stall. The expected outcome does not depend on that order, however, so a slow machine cannot make the test fail for this reason.

End of file only comes once every copy of the write end is closed. ReadLate forks before the TerminalSession exists, so the reading process has one copy to close, the writer it is given. On the writing side the session lives inside the try block, so its own descriptor is gone when the block ends, and the remaining copy is closed just before waitpid. The process that SignalSoon starts probably inherits copies too, but it should exit by itself soon afterwards. If the write never resumes, alarm(10) kills the writer, and that also lets the reader finish.

The reader drops the leading 'x' filler and compares the rest with the expected text. With the requested size, the filler is eight blocks of 512 bytes. The writer then sends 8192 'y' characters, twice the size of the pipe, followed by "more", so the first write cannot fit in one go even after the pipe is emptied. The reader should end up with 8196 bytes. If one 'y' were lost or repeated, the strings would differ, the reader would exit with 1 and the writer would report 97 instead of Wrote.

Take the resize as an example. With the present FullPipe, a SIGWINCH during the stall leaves a writer that waits for room that never comes, so there is no successful outcome to check. With the late reader, the signal arrives, the wait goes on, the pipe drains and the test expects Wrote. For "abc" typed on the keyboard the path is the same, with keys instead of a signal. If either of them ended the wait by throwing CtrlBreak or StopSignal, the catch of std::exception would report 96.

The cases to pin down are a quiet stall, ordinary keys, a typed Ctrl-Z and a resize. I type Ctrl-Z as the byte 0x1a and do not send SIGTSTP, because a process that really stopped would hang the test run instead of failing it. I also leave out a check of what the next key wait returns. The question here is whether the output arrives whole, and the order of kept keys and a kept repaint belongs in a test of the key input.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,8 +22,9 @@
 constexpr int GaveUp = 12;
 constexpr int Wrote = 13;
 
-// A pipe of one page, full; its reader stays open and never reads.
-int FullPipe() {
+// A pipe of one page, full; its read end stays open, and nobody reads it
+// unless the caller asks for it in `reader`.
+int FullPipe(int* reader = nullptr) {
   int ends[2];
   if (pipe(ends) != 0) _exit(90);
   fcntl(ends[1], F_SETPIPE_SZ, 4096);
@@ -31,6 +33,7 @@
   while (write(ends[1], filler.data(), filler.size()) > 0) {
   }
   fcntl(ends[1], F_SETFL, 0);  // blocking, as a shell leaves it
+  if (reader != nullptr) *reader = ends[0];
   return ends[1];
 }
 
@@ -96,6 +99,62 @@
   }
 }
 
+// Reads a full pipe to its end from another process, starting later than
+// SignalSoon sends. That process exits with 0 if just `expected` followed the
+// filler.
+pid_t ReadLate(int reader, int writer, const std::string& expected) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  close(writer);  // else the end would never come
+  usleep(150 * 1000);
+  std::string got;
+  char block[1024];
+  ssize_t count;
+  while ((count = read(reader, block, sizeof block)) > 0) got.append(block, static_cast<std::size_t>(count));
+  got.erase(0, got.find_first_not_of('x'));
+  _exit(got == expected ? 0 : 1);
+}
+
+// Writes to a full output that is read after all, a moment later.
+[[noreturn]] void WriteToAnOutputReadLate(const std::string& typed, int signal) {
+  alarm(10);
+  const int keyboard = Keyboard(typed);
+  const std::string screen(8192, 'y');
+  int reader = -1;
+  const int full = FullPipe(&reader);
+  const pid_t late = ReadLate(reader, full, screen + "more");
+  try {
+    TerminalSession session(keyboard, full);
+    TerminalKeyInput keys(session, keyboard);
+    FdOutput output(session.OutputFd(), &session, &keys);
+    if (signal != 0) SignalSoon(signal);
+    output.Write(screen);
+    output.Write("more");
+  } catch (const std::exception&) {
+    _exit(96);  // the wait was ended
+  }
+  close(full);
+  int status = -1;
+  _exit(waitpid(late, &status, 0) == late && status == 0 ? Wrote : 97);
+}
+
+TEST(StalledOutput, OtherKeysAndAResizeLetTheWriteGoOn) {
+  const struct {
+    const char* what;
+    std::string typed;
+    int signal;
+  } cases[] = {
+      {"nothing meanwhile", "", 0},
+      {"other keys", "abc", 0},
+      {"Ctrl-Z typed", "\x1a", 0},
+      {"a resize", "", SIGWINCH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(WriteToAnOutputReadLate(c.typed, c.signal), ::testing::ExitedWithCode(Wrote), "");
+  }
+}
+
 // The output is a descriptor of the program's own: the shared one stays
 // blocking, as the shell that handed it over expects.
 [[noreturn]] void SharedOutputStaysBlocking() {
